Dividing an outline with dllLineCut or with dllFigureCut in mode 1 treats strokes and plain lines as filled shapes. An open subpath is closed by its chord and comes back as polygons, and a line of just two points disappears from the result. Mode 0 of dllFigureCut already cuts such subpaths as lines. The two dividing cuts should do the same: open subpaths come back as open pieces of line on both sides of the cut, each a separate glyph in its own glyph's colour. Closed contours must divide exactly as they do now.

The trouble starts in EachGlyph, which both dividing cuts reach through Operand. It calls Flatten with the glyph, the raw polygons, the budget and the path buffer, but passes no place for open subpaths. Flatten does have such a parameter, and without it an open subpath is probably closed by its chord and kept as a polygon, or dropped when it has fewer than three points. From there on, everything is clipped as a closed subject.

The figure cut with mode 0 already treats the same data differently. It holds the open subpaths in a separate set, adds them to Clipper as open subjects, and takes the result from a PolyTree through OpenPathsFromPolyTree. So a stroke that is trimmed by a figure stays a stroke, while the same stroke that is divided by that figure becomes a filled area. I want both operations to agree on what an open subpath is.

The first example is one glyph with a two-point line from (0,0) to (10,10), cut by the vertical line through (5,0) and (5,10). Today the line has too few points to be a polygon, so shape stays empty. The condition on shape.empty() then makes dllLineCut return 0, which means no result. With the new lines, the result is a group of two glyphs: one line between (0,0) and (5,5), and one between (5,5) and (10,10).

The second example is an open polyline (0,0), (10,0), (10,10), divided by a square cutter from (5,5) to (15,15). Today it is read as a filled triangle. The intersection gives the triangle (5,5), (10,5), (10,10), and the difference gives the quadrilateral (0,0), (10,0), (10,5), (5,5). The new lines give the segment between (10,5) and (10,10) as the inside piece, and the polyline through (0,0), (10,0) and (10,5) as the outside piece. The slanted edge that nobody drew is gone.

I let EachGlyph take an optional vector that receives one set of lines per glyph, and Operand forwards it. One set per glyph matters because dllLineCut handles all glyphs in one Operand call, and a line should keep the colour and state flags of the glyph that it came from. The polygons there keep taking those from the first glyph, as today. The parameter of Operand defaults to nullptr, so a caller that does not ask for lines gets the present reading.

Changing Flatten's default for everyone would be shorter, but it would also change what the welds and the offsets make of an open subpath. That is a different question with different expectations, so I leave it alone. Only the two dividing cuts ask for the lines.

The line clipping moves out of Inside into ClipLines, which takes the clip type as an argument. Inside calls it with ctIntersection and the same non-zero fill rules, so mode 0 runs the same Clipper calls as before. An empty set of lines returns at once and adds nothing to the piece, which matches the old check on open.empty().

The polygon half of the two cuts is the same sequence written twice: clip into a PolyTree, collect Pieces, and turn each one into a glyph. Since I have to put a line step beside both, I move that sequence into AppendPieces and add AppendLinePieces for the lines. Each line piece becomes a separate glyph, just as each polygon piece does, because the point of dividing is that the parts can be moved apart. Within each side the polygons come first and the lines follow, so the order for input without open subpaths does not change.

dllLineCut needs more care, because it clips against rectangles whose reach is derived from the bounds of the shape. A line may extend well beyond the closed contours, or there may be no closed contours at all. If far ignored the lines, a long stroke could stick out of the rectangle and its end would be assigned wrongly. Therefore the bounds are widened over every line before far is computed. When there are no lines, the bounds and far are exactly what they are now, so the rounding of the rectangle corners stays the same too.

I do not add the open lines to probe, although that looks simpler. GetBounds is probably written with closed paths in mind, and I would have to check how it treats a flat open path before relying on it. Widening the box from the points is plain arithmetic. Clusters already has that loop for its boxes, so both use one small helper, Cover. For an empty shape, GetBounds probably gives an empty box at the origin. Including the origin can only make the rectangle larger, which does no harm.

A line that lies exactly along the cut is the awkward case. If it were intersected with each of the two opposite rectangles, two independent decisions would be made, and the line could end up on both sides or on neither. I therefore clip the lines against one rectangle only, with ctIntersection for the first side and ctDifference for the second. The two answers are then complementary for the same edges, so such a line should land on one side. The polygons keep their intersection with each rectangle, because switching them to a difference could change the points of existing results.

The early return in dllLineCut has to change as well. It now gives up only when there are no polygons and every glyph's set of lines is empty. A glyph with both a closed contour and a stroke yields its contour pieces and its stroke pieces as separate glyphs.

For callers, the program passes the result of dllLineCut and dllFigureCut through TakeLibraryResult, and the record remains a group of glyphs, so no signature changes. What they can notice is that open subpaths come back open, and that an outline made of lines alone now gives a result from dllLineCut instead of 0. The same holds for dllFigureCut in mode 1, where such an outline could leave out without a single glyph.

Tests should pin both examples, comparing end points without depending on direction, since Clipper may return a line reversed. They should check that the first and last points of each piece carry the start and open-end flags. A stroke reaching far outside a small closed contour would cover the widened bounds, and two strokes of different colours would cover the colour of each piece. A closed contour with a hole, cut both ways, should give the same record as before. A line lying along the cut should appear exactly once.

@@ -190,6 +190,17 @@
     std::vector<bool> hole;
 };
 
+// Widens the box to hold the points.
+void Cover(cl::IntRect& box, const cl::Path& points)
+{
+    for (const cl::IntPoint& q : points) {
+        box.left = std::min(box.left, q.X);
+        box.right = std::max(box.right, q.X);
+        box.top = std::min(box.top, q.Y);
+        box.bottom = std::max(box.bottom, q.Y);
+    }
+}
+
 // Sorts the glyph's contours into clusters whose boxes overlap, one way or another: only
 // contours of one cluster can meet or hold each other. A line of letters made one glyph is a
 // cluster a letter, so the sweep below sees one letter's edges at a time. cluster[p] is a
@@ -207,12 +218,7 @@
     for (uint32_t p = 0; p < n; ++p) {
         cl::IntRect& b = boxes[p];
         b = { paths[p][0].X, paths[p][0].Y, paths[p][0].X, paths[p][0].Y };
-        for (const cl::IntPoint& q : paths[p]) {
-            b.left = std::min(b.left, q.X);
-            b.right = std::max(b.right, q.X);
-            b.top = std::min(b.top, q.Y);
-            b.bottom = std::max(b.bottom, q.Y);
-        }
+        Cover(b, paths[p]);
         cluster[p] = p;
         order[p] = p;
     }
@@ -382,13 +388,17 @@
 }
 
 // Each glyph of an operand read even-odd, its polygons handed to take(paths) one glyph at a time.
-template <typename Take> bool EachGlyph(const std::vector<Glyph>& glyphs, Budget& budget, Take take)
+// With open given, the subpaths ending open are no polygons: they are left there as lines, one
+// set for each glyph in the order of the glyphs (empty for a glyph without any).
+template <typename Take>
+bool EachGlyph(const std::vector<Glyph>& glyphs, Budget& budget, std::vector<cl::Paths>* open, Take take)
 {
     Scratch scratch;
     cl::Paths& raw = scratch.raw;
     for (const Glyph& g : glyphs) {
         raw.clear();
-        if (!Flatten(g, raw, budget, scratch.path))
+        cl::Paths* lines = open ? &open->emplace_back() : nullptr;
+        if (!Flatten(g, raw, budget, scratch.path, lines))
             return false;
         if (!WindSimple(raw, scratch)) {
             cl::Clipper c;
@@ -402,9 +412,11 @@
 
 // One operand: each glyph read even-odd, then all of them together (non-zero on the oriented
 // results, so overlapping glyphs add up and each glyph's holes stay holes).
-bool Operand(const std::vector<Glyph>& glyphs, cl::Paths& out, Budget& budget)
-{
-    return EachGlyph(glyphs, budget, [&](cl::Paths& paths) {
+// With open given, the open subpaths are kept out of it, as EachGlyph leaves them.
+bool Operand(const std::vector<Glyph>& glyphs, cl::Paths& out, Budget& budget,
+    std::vector<cl::Paths>* open = nullptr)
+{
+    return EachGlyph(glyphs, budget, open, [&](cl::Paths& paths) {
         out.insert(out.end(), std::make_move_iterator(paths.begin()), std::make_move_iterator(paths.end()));
     });
 }
@@ -412,7 +424,8 @@
 // The same straight into a clipper, in the same order.
 bool Operand(const std::vector<Glyph>& glyphs, cl::Clipper& clipper, cl::PolyType type, Budget& budget)
 {
-    return EachGlyph(glyphs, budget, [&](const cl::Paths& paths) { clipper.AddPaths(paths, type, true); });
+    return EachGlyph(
+        glyphs, budget, nullptr, [&](const cl::Paths& paths) { clipper.AddPaths(paths, type, true); });
 }
 
 bool ReadRef(const SegRecordRef* ref, std::vector<Glyph>& glyphs)
@@ -503,6 +516,52 @@
             Pieces(*hole, out);
         }
         out.push_back(std::move(piece));
+    }
+}
+
+// The pieces of the lines inside the clip polygons (ctIntersection) or outside them
+// (ctDifference).
+cl::Paths ClipLines(const cl::Paths& lines, const cl::Paths& clip, cl::ClipType type)
+{
+    cl::Paths pieces;
+    if (lines.empty())
+        return pieces;
+    cl::Clipper c;
+    c.AddPaths(lines, cl::ptSubject, false);
+    c.AddPaths(clip, cl::ptClip, true);
+    cl::PolyTree tree;
+    c.Execute(type, tree, cl::pftNonZero, cl::pftNonZero);
+    cl::OpenPathsFromPolyTree(tree, pieces);
+    return pieces;
+}
+
+// One side of a cut: the polygons inside or outside the clip polygons, each separate piece a
+// glyph of its own.
+void AppendPieces(const cl::Paths& shape, const cl::Paths& clip, cl::ClipType type, const Glyph* like,
+    std::vector<Glyph>& out)
+{
+    if (shape.empty())
+        return;
+    cl::Clipper c;
+    c.AddPaths(shape, cl::ptSubject, true);
+    c.AddPaths(clip, cl::ptClip, true);
+    cl::PolyTree tree;
+    c.Execute(type, tree, cl::pftNonZero, cl::pftNonZero);
+    std::vector<cl::Paths> pieces;
+    Pieces(tree, pieces);
+    for (const cl::Paths& piece : pieces)
+        out.push_back(ToGlyph(piece, like));
+}
+
+// The same for lines: each piece of line a glyph of its own, left open.
+void AppendLinePieces(const cl::Paths& lines, const cl::Paths& clip, cl::ClipType type, const Glyph& like,
+    std::vector<Glyph>& out)
+{
+    for (const cl::Path& line : ClipLines(lines, clip, type)) {
+        Glyph piece = ToGlyph({}, &like);
+        AppendLines({ line }, piece);
+        if (!piece.nodes.empty())
+            out.push_back(std::move(piece));
     }
 }
 
@@ -693,16 +752,7 @@
                 c.Execute(cl::ctIntersection, inside, cl::pftNonZero, cl::pftNonZero);
                 piece.nodes = ToGlyph(inside, &g).nodes;
             }
-            if (!open.empty()) {
-                cl::Clipper c;
-                c.AddPaths(open, cl::ptSubject, false);
-                c.AddPaths(clip, cl::ptClip, true);
-                cl::PolyTree tree;
-                c.Execute(cl::ctIntersection, tree, cl::pftNonZero, cl::pftNonZero);
-                cl::Paths lines;
-                cl::OpenPathsFromPolyTree(tree, lines);
-                AppendLines(lines, piece);
-            }
+            AppendLines(ClipLines(open, clip, cl::ctIntersection), piece);
             if (!piece.nodes.empty())
                 out.push_back(std::move(piece));
         }
@@ -766,13 +816,21 @@
             return 0;
         Budget budget;
         cl::Paths shape;
-        if (!Operand(glyphs, shape, budget) || shape.empty())
+        // The open subpaths of each glyph, cut as lines beside the polygons.
+        std::vector<cl::Paths> lines;
+        if (!Operand(glyphs, shape, budget, &lines))
+            return 0;
+        if (shape.empty()
+            && std::all_of(lines.begin(), lines.end(), [](const cl::Paths& own) { return own.empty(); }))
             return 0;
         // The line through the two points splits the plane; each side is a rectangle reaching
-        // past everything the outline covers.
+        // past everything the outline and its open lines cover.
         cl::Clipper probe;
         probe.AddPaths(shape, cl::ptSubject, true);
-        const cl::IntRect bounds = probe.GetBounds();
+        cl::IntRect bounds = probe.GetBounds();
+        for (const cl::Paths& own : lines)
+            for (const cl::Path& line : own)
+                Cover(bounds, line);
         const double px = x1 * kScale, py = y1 * kScale;
         const double far = std::hypot(double(bounds.right - bounds.left), double(bounds.bottom - bounds.top))
             + std::hypot(std::max(std::fabs(bounds.left - px), std::fabs(bounds.right - px)),
@@ -781,22 +839,22 @@
         const double ux = dx / len, uy = dy / len, nx = -uy, ny = ux;
         std::vector<Glyph> out;
         const Glyph* like = glyphs.empty() ? nullptr : &glyphs.front();
-        for (double side : { 1.0, -1.0 }) {
+        auto half = [&](double side) {
             auto at = [&](double along, double across) {
                 return cl::IntPoint { static_cast<cl::cInt>(
                                           std::llround(px + ux * along + nx * across * side)),
                     static_cast<cl::cInt>(std::llround(py + uy * along + ny * across * side)) };
             };
-            const cl::Path half { at(-far, 0), at(far, 0), at(far, far), at(-far, far) };
-            cl::Clipper c;
-            c.AddPaths(shape, cl::ptSubject, true);
-            c.AddPath(half, cl::ptClip, true);
-            cl::PolyTree tree;
-            c.Execute(cl::ctIntersection, tree, cl::pftNonZero, cl::pftNonZero);
-            std::vector<cl::Paths> pieces;
-            Pieces(tree, pieces);
-            for (const cl::Paths& piece : pieces)
-                out.push_back(ToGlyph(piece, like));
+            return cl::Paths { cl::Path { at(-far, 0), at(far, 0), at(far, far), at(-far, far) } };
+        };
+        const cl::Paths one = half(1.0), other = half(-1.0);
+        // Lines are taken inside and then outside the same half, so that one lying along the cut
+        // falls to one side and not to both or neither.
+        for (const bool first : { true, false }) {
+            AppendPieces(shape, first ? one : other, cl::ctIntersection, like, out);
+            for (size_t i = 0; i < lines.size(); ++i)
+                AppendLinePieces(
+                    lines[i], one, first ? cl::ctIntersection : cl::ctDifference, glyphs[i], out);
         }
         return RecordToHandle(GroupRecord(out, 0));
     } catch (...) {
@@ -822,18 +880,13 @@
         std::vector<Glyph> out;
         for (const Glyph& g : ga) {
             cl::Paths own;
-            if (!Operand({ g }, own, budget))
+            // Its open subpaths are divided as lines, not as the areas their chords would close.
+            std::vector<cl::Paths> lines;
+            if (!Operand({ g }, own, budget, &lines))
                 return 0;
             for (cl::ClipType type : { cl::ctIntersection, cl::ctDifference }) {
-                cl::Clipper c;
-                c.AddPaths(own, cl::ptSubject, true);
-                c.AddPaths(cutter, cl::ptClip, true);
-                cl::PolyTree tree;
-                c.Execute(type, tree, cl::pftNonZero, cl::pftNonZero);
-                std::vector<cl::Paths> pieces;
-                Pieces(tree, pieces);
-                for (const cl::Paths& piece : pieces)
-                    out.push_back(ToGlyph(piece, &g));
+                AppendPieces(own, cutter, type, &g, out);
+                AppendLinePieces(lines.front(), cutter, type, g, out);
             }
         }
         return RecordToHandle(GroupRecord(out, 0));
